The telemetry queue has no upper limit, so when packets are posted faster than the telemetry thread handles them, the service's memory keeps growing. Limit how many packets may wait. Once that many are waiting, PostEvent should refuse a new packet by returning false.

PostEvent checks `m_serving` and `m_started`, then appends the packet to `m_queue` under `m_queueMutex` and signals `STATE_WAKEUP`. It never looks at the size of the queue. A SessionPacket owns its origin, its function call record and a vector of raw events, so each waiting packet costs real memory. If the telemetry thread falls behind, for example during a burst of instrumented operations, the backlog grows for as long as posting outpaces handling.

I put a fixed limit of 10000 waiting packets beside `kMethod` and test it inside the existing lock, directly before the append. The size check and the push then form one step, and several posting threads cannot overshoot the limit together. I considered evicting the oldest packet instead, but PostEvent would already have returned true for it, and that answer would become wrong. Blocking the poster is worse, because telemetry must not slow down the operation it measures. Refusing fits the existing contract, since PostEvent already returns false for a packet it does not take.

Suppose 10000 packets are waiting and another one is posted. The present lines make the queue 10001 long and return true. With the limit, the queue stays at 10000 and the call returns false. With 9999 waiting, both versions accept the packet, return true and leave 10000 in the queue. The early return skips `Signal`, which is safe because each packet already in the queue has a poster that signals after its own push. The limit counts packets, not bytes, so a packet with many events still counts as one.

Posting is accepted again as soon as the telemetry thread takes a packet out, so no extra state is needed. I do not log refusals, because a full queue under load could then flood the log. A test should hold the telemetry thread inside a handler, fill the queue to the limit, expect false for the next post, and expect true again once the thread has moved on. The ITvTelemetrySdk comment explains false only by the missing telemetry thread, so I still have to check that no caller relies on that narrower meaning.

@@ -2,7 +2,8 @@
  * Takes packets from any posting thread into a locked queue and works through them on one
  * telemetry thread. Start prepares the model before the thread runs, PostEvent queues and signals,
  * and run hands each packet to the handler, which was given the model. Stop ends the thread and
- * then stores the model.
+ * then stores the model. The queue is bounded: while it is full, PostEvent refuses further
+ * packets.
  */
 #include "telemetry/telemetrySdk.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr const wchar_t* kMethod = L"Torvan::TVQEL::Telemetry::telemetrySdk";
+
+// The most packets that may wait for the telemetry thread. Far more than a burst of sessions
+// should leave behind, so it is reached only when the thread cannot keep up, and then it keeps
+// the backlog from taking ever more memory.
+constexpr std::size_t kMaxQueuedPackets = 10000;
 }
 
 telemetrySdk::telemetrySdk(ITvEventDispatcher* dispatcher) : m_handler(&m_model), m_dispatcher(dispatcher) {}
@@ -48,6 +54,10 @@
     if (!m_serving || !m_started) return false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // The new packet is refused rather than an old one evicted, because the poster of the old
+        // one has already been told that it was taken. No signal is needed here: every packet
+        // that waits is signalled by its own poster.
+        if (m_queue.size() >= kMaxQueuedPackets) return false;
         m_queue.push_back(std::move(packet));
     }
     Signal(STATE_WAKEUP);
